Controls inside a scroll area are ordered by where they currently lie in the window, even when they are clipped or scrolled out of view. Tab can therefore leave a scrolled form for a button below it and then come back, and the order depends on the scroll position when it is computed. A scroll area's contents should be visited together, in their own reading order, at the place where the scroll area stands. Controls outside it should come before or after all of them. The first focus should follow the same order. Windows without scroll areas must keep their present order.

`gReadingOrderTabStops` takes every descendant of `root`, filters it, and maps its top-left corner into `root`'s coordinates with `mapTo`. It then sorts everything by `rect.top()`. This works as long as a control's mapped position is where the user sees it. Inside a `QScrollArea` that is not the case, because the content can be much taller than the viewport, and it moves as the user scrolls.

The cause is that the collection is flat. A field 450 pixels down a scrolled form gets a rectangle far below the area's bottom edge, although nothing is drawn there. That rectangle then competes with the controls that really stand below the area. `mapTo` is correct about the geometry, but clipped geometry is the wrong input for a reading order.

Take a scroll area at y 0 with height 200, ignoring its frame. Its content holds three line edits, each 24 high, at y 10, 250 and 450, and a button stands below the area at y 210, also 24 high. The present sort sees tops 10, 210, 250 and 450, and no two of these controls share a row. Tab goes from the first edit to the button, then back into the area for the other two. With the area as one unit at top 0, the order is the three edits and then the button.

Scrolling makes it worse. Put a search edit at y 8 above an area that starts at y 40, and scroll the area down by 300. The content's first edit, at content y 10, now maps to y -250 and sorts before the search edit. `gFirstFocusTarget` is documented to follow reading order, so it prefers a field that is out of view to the search edit. In the new order the area stands at top 40 whatever its scroll position, and the search edit comes first.

There is a second effect when the scroll area itself takes Tab focus, which I believe is the Qt default. It is then a tall control in its own right, and a control whose middle lies above its bottom shares its row. Rows are sorted by left edge first, so two lines of an edit at x 10 and a browse button at x 200 come out as edit, edit, browse, browse. Once the contents are ordered on their own, without the area as the first control of their row, the result is edit, browse, edit, browse.

So each placed entry has to carry a list of stops instead of a single widget. `TPlaced` keeps its rectangle in `root`'s coordinates and gains `stops`, the controls that stand at that rectangle in visiting order. For an ordinary control the list holds just that control, so the sorts compare the same rectangles as before. The final loop appends the whole list where it appended one pointer.

For a scroll area, the list starts with the area itself if it is a Tab stop. Then comes the content widget if it is one, and then the result of `gReadingOrderTabStops` called on the content. The recursion measures everything in the content's coordinates, which do not change with scrolling. Nested scroll areas need no extra code, because the inner area is an ordinary entry within the outer one's content.

I considered clamping each rectangle to the viewport instead. That would pile all clipped controls onto the viewport's edge, where they would share tops and lose their own rows, and the result would still depend on the scroll position. Undoing the scroll offset alone fixes the second example but not the first, since the content would still extend below the area. Treating the area as a unit handles both.

Whatever the recursion collects must not also be collected by the outer pass. `IsInnerPart` already expresses that an owner decides where a widget stands, so it is the natural place for this rule. It now also returns true for a scroll area's content and everything inside it. The test is against the content widget and not the area, so a corner widget of the scroll area keeps its own entry. The walk still stops at `root`, so a call whose `root` is itself a scroll area keeps its flat collection, which is sound because all its content shifts by the same offset.

The same stop at `root` creates a trap. If the content is a table, calling the function on the table would make the table the root, and its cell editors would no longer count as inner parts. Today they are skipped because the table lies between them and `root`. I therefore give the combo box, spin box and item view test its own name, `IsCompound`, and do not descend when the content is one of those. The table itself is still a stop.

Visibility needs the same care. The outer pass checks `isVisibleTo(&root)` for the area, but the recursion only checks the controls up to the content. Hidden content would then slip through, so it has to be visible to its area before anything in it is taken. The `focusPolicy` and `focusProxy` conditions move into `IsTabStop`, because a scroll area that refuses Tab must still get an entry for its contents. An entry that ends up with no stops is dropped, so labels and plain containers stay out.

One visible consequence is that a button beside a scroll area no longer falls between the area's fields. It shares the area's row if its middle lies above the area's bottom, and the left edges decide which goes first, just as they do for a tall list. `gArrangeTabOrder` also serves dialogs that pass OK and Cancel as the last controls. Its signature stays the same, and it still receives a flat list of widgets.

Tests should pin both examples, and should also check that the order is the same before and after moving the scroll bar. Further cases are a table with an open cell editor as the content, hidden content, a scroll area inside another, and an area with `Qt::NoFocus`. A layout without any scroll area, including a tall list with a column of buttons at its right, should confirm that its order does not move. All of these need laid-out geometry, so the test has to activate the layouts or set the positions explicitly.

@@ -1,6 +1,7 @@
 /*
  * Computes the keyboard order of a window from widget geometry. Tab stops are collected in root
- * coordinates, sorted into rows by their tops, and each row is sorted left to right.
+ * coordinates, sorted into rows by their tops, and each row is sorted left to right. The contents
+ * of a scroll area are ordered among themselves and stand together where the scroll area stands.
  * gArrangeTabOrder chains that order with chosen controls moved to the end. The focus helpers
  * reuse the same order to pick the first enabled text field, else the first enabled control.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,24 +22,69 @@
 
 namespace {
 
+// A control that looks after the keyboard order of its own parts.
+bool IsCompound(const QWidget& widget)
+{
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QAbstractItemView*>(&widget);
+}
+
+// The widget that a scroll area scrolls; null for an empty one and for any other widget.
+QWidget* ScrolledContent(const QWidget& widget)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(&widget);
+    return area ? area->widget() : nullptr;
+}
+
+// Controls that never take Tab focus and controls that delegate focus are no stops.
+bool IsTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
 // A part of a compound control (the line edit of a combo box, an editor in a
-// table) or of another window: its owner decides where it stands.
+// table), of a scroll area's content or of another window: its owner decides
+// where it stands.
 bool IsInnerPart(const QWidget& widget, const QWidget& root)
 {
-    // The walk stops at root, so root itself being a combo box or item view does not hide its
-    // children.
+    // The walk stops at root, so root itself being a combo box, item view or scroll area does not
+    // hide its children.
     for (const QWidget* up = widget.parentWidget(); up && up != &root; up = up->parentWidget()) {
-        if (up->isWindow() || qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
-            qobject_cast<const QAbstractItemView*>(up))
+        if (up->isWindow() || IsCompound(*up))
+            return true;
+        // Only the content scrolls; a corner widget of the scroll area keeps its own place.
+        const QWidget* content = ScrolledContent(*up);
+        if (content && (content == &widget || content->isAncestorOf(&widget)))
             return true;
     }
     return false;
 }
 
 struct TPlaced {
-    QWidget* widget;
-    QRect rect; // in root's coordinates
+    QRect rect;                  // in root's coordinates
+    std::vector<QWidget*> stops; // the Tab stops standing there, in order
 };
+
+// The Tab stops that stand at widget's place: widget itself, and for a scroll area also its
+// contents. These are ordered in the content's own coordinates, so neither clipping nor the
+// scroll position matters.
+std::vector<QWidget*> StopsAt(QWidget& widget)
+{
+    std::vector<QWidget*> stops;
+    if (IsTabStop(widget))
+        stops.push_back(&widget);
+    QWidget* content = ScrolledContent(widget);
+    if (!content || !content->isVisibleTo(&widget))
+        return stops;
+    if (IsTabStop(*content))
+        stops.push_back(content);
+    // As root of the nested call, a compound control would no longer hide its parts.
+    if (IsCompound(*content))
+        return stops;
+    const std::vector<QWidget*> inner = gReadingOrderTabStops(*content);
+    stops.insert(stops.end(), inner.begin(), inner.end());
+    return stops;
+}
 
 } // namespace
 
@@ -45,18 +92,22 @@
 {
     std::vector<TPlaced> placed;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        // Skipped: controls that never take Tab focus, controls that delegate focus, separate
-        // windows, controls hidden within root, and inner parts of compound controls.
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || widget->isWindow() ||
-            !widget->isVisibleTo(&root) || IsInnerPart(*widget, root))
+        // Skipped: separate windows, controls hidden within root, and inner parts of compound
+        // controls and scroll areas.
+        if (widget->isWindow() || !widget->isVisibleTo(&root) || IsInnerPart(*widget, root))
             continue;
-        placed.push_back({widget, QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size())});
+        // A scroll area that takes no Tab focus itself still holds a place for its contents.
+        const std::vector<QWidget*> stops = StopsAt(*widget);
+        if (stops.empty())
+            continue;
+        placed.push_back({QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size()), stops});
     }
     // A stable sort keeps children's order for equal tops, so the result is repeatable.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const TPlaced& a, const TPlaced& b) { return a.rect.top() < b.rect.top(); });
     // Rows: a control whose middle lies above the bottom of the row's first
-    // control stands beside it (a tall list takes the buttons at its right).
+    // control stands beside it (a tall list or scroll area takes the buttons at
+    // its right).
     std::vector<QWidget*> order;
     for (std::size_t first = 0; first < placed.size();) {
         const int bottom = placed[first].rect.bottom();
@@ -73,7 +124,7 @@
                                                                    : a.rect.top() < b.rect.top();
                          });
         for (std::size_t i = first; i < end; ++i)
-            order.push_back(placed[i].widget);
+            order.insert(order.end(), placed[i].stops.begin(), placed[i].stops.end());
         first = end;
     }
     return order;
